Grant the looper lock to waiting threads in the order they arrived. Today a thread blocked in Lock has no claim on the lock when it is freed: whichever thread gets there first takes it, including the one that has just released it. A looper with a long message queue can therefore keep another thread waiting through many dispatches. A waiting thread should get its turn before threads that start waiting later, the looper's own thread included. LockWithTimeout(0) should still take a free lock at once, and the results after quitting should stay as they are.

The condition that ends a wait in acquire is settled, which is true as soon as owner is B_ERROR or the request is refused. It says nothing about who asked first. Freeing the lock only notifies lockChanged, so a sleeping thread still has to wake, get the mutex back and find owner unset. A running thread that calls acquire in that gap finds settled true without sleeping and takes the lock.

The thread best placed to win that race is the looper's own. After dispatchOne it calls releaseOne, drops the mutex just long enough to delete the message, and then probably goes straight on to the next queued message and acquires again. With a long queue it can win repeatedly, while a thread blocked in Lock wakes, sees a new owner and sleeps again. Code elsewhere does lock loopers from outside: the shell locks one called ending, and the listener tries its acceptors with LockWithTimeout(0).

Suppose thread 5 runs the loop and thread 7 waits in Lock without a limit. Under the present lines, 5 releases, comes back before 7 has woken, sees owner equal to B_ERROR and sets owner to 5 and lockCount to 1; 7 then wakes for nothing. With a list of waiting threads, the list holds 7 when 5 returns, so 5 must line up even though the lock is free. The list becomes 7, 5, and the test on its front fails for 5 and succeeds for 7. Thread 7 gets B_OK, and 5 follows once 7 lets go.

I considered having the loop yield or pause between dispatches, but that only shifts the odds, costs time when nobody waits, and does nothing about two outside threads competing. Handing ownership directly to the next thread at release would also work, but then a waiter that times out or is refused might already own the lock and would have to give it back. Keeping the arrival order beside owner and lockCount, under the same mutex, leaves the decision in acquire. A thread id is enough as an entry, because a thread blocked in acquire cannot enter it again for the same looper.

A thread lines up only if its timeout is positive and the lock is taken or somebody is already waiting. The uncontended case therefore never touches the list. A timeout of 0 or less means one try, and I let it take a free lock even when others are waiting, since that is what it does now. If 7 is in line and the lock is momentarily free, LockWithTimeout(0) from another thread returns B_OK both before and after the change. That lets such a call overtake, but it keeps the result callers rely on, and it cannot turn into a stream of false timeouts.

Leaving the line needs the most care. When quitting begins, say the line is 7, 5, where 7 is an ordinary caller and 5 passed evenIfQuitting. If 5 wakes first, it sees 7 ahead and sleeps again. Thread 7 then returns B_BAD_VALUE, and unless it notifies lockChanged on its way out, 5 never wakes although the lock is free. So a thread that leaves while owner is B_ERROR has to notify. When it leaves as the new owner, no wake-up is needed, because the eventual release brings one.

The result codes keep their precedence: a refused request gives B_BAD_VALUE, and one whose time ran out without a turn gives B_TIMED_OUT. A finite wait can now run out while the lock is briefly free but promised to somebody earlier, which follows from keeping an order. The other cost is more thread switches under contention, because a busy thread no longer takes the lock straight back. I accept that, since the alternative is a wait with no bound on how often it is overtaken. The recursive path is untouched, so a holder can still take further levels past any waiters.

A test should queue many messages on a looper, have an outside thread start waiting in Lock during one dispatch, and check that at most that dispatch finishes before the thread gets the lock. A second test should hold the lock, start several waiters one after another, and check that they are served in that order. A third should quit a looper with threads in line and check that they all return false and that Quit completes.

@@ -32,7 +32,8 @@
 // is gone.
 struct BLooper::Shared {
     std::mutex mutex;
-    // Notified when the lock is freed, when quitting begins and when the looper is destroyed.
+    // Notified when the lock is freed, when a thread leaves the line while the lock is free, when
+    // quitting begins and when the looper is destroyed.
     std::condition_variable lockChanged;
     // Notified when a message is queued and when quitting begins; only the loop waits on it.
     std::condition_variable queueChanged;
@@ -42,6 +43,9 @@
     // All guarded by mutex.
     thread_id owner = B_ERROR;
     int32 lockCount = 0;
+    // The line: threads waiting in acquire, in the order they came. A free lock goes to the
+    // first of them. A thread is in it at most once, since it waits there.
+    std::deque<thread_id> waiting;
     bool quitting = false;  // Quit called or destruction begun: no more posts or foreign locks
     bool destroyed = false; // the destructor is done with the object
     bool started = false;   // Run or runInCallingThread was called
@@ -59,7 +63,8 @@
 
     // Takes one level of the lock for me; called with mutex held through guard. Once quitting,
     // a thread that does not hold the lock gets it only with evenIfQuitting (the loop and the
-    // destructor); nobody gets it once destroyed.
+    // destructor); nobody gets it once destroyed. Threads that wait are served in the order they
+    // came; a timeout of 0 or less is one try, which takes a free lock even past the line.
     status_t acquire(std::unique_lock<std::mutex>& guard, thread_id me, bigtime_t timeout,
                      bool evenIfQuitting) {
         assert(guard.owns_lock());
@@ -71,7 +76,12 @@
             return B_OK;
         }
         auto refused = [&] { return destroyed || (quitting && !evenIfQuitting); };
-        auto settled = [&] { return owner == B_ERROR || refused(); };
+        const bool inLine = timeout > 0 && (owner != B_ERROR || !waiting.empty());
+        if (inLine)
+            waiting.push_back(me);
+        auto settled = [&] {
+            return refused() || (owner == B_ERROR && (!inLine || waiting.front() == me));
+        };
         if (timeout >= time_units::kLongestFiniteWait) {
             lockChanged.wait(guard, settled);
         } else {
@@ -79,15 +89,26 @@
                             std::chrono::microseconds(timeout < 0 ? 0 : timeout);
             lockChanged.wait_until(guard, deadline, settled);
         }
-        if (refused())
-            return B_BAD_VALUE;
-        if (owner != B_ERROR)
-            return B_TIMED_OUT;
-        assert(lockCount == 0);
-        owner = me;
-        lockCount = 1;
+        const bool granted = !refused() && settled();
+        if (granted) {
+            assert(lockCount == 0);
+            owner = me;
+            lockCount = 1;
+        }
+        if (inLine)
+            leaveLine(me);
+        if (!granted)
+            return refused() ? B_BAD_VALUE : B_TIMED_OUT;
         lock_order::acquired(serial, name);
         return B_OK;
+    }
+
+    // Called with mutex held, when me stops waiting, whether it got the lock or not.
+    void leaveLine(thread_id me) {
+        std::erase(waiting, me);
+        // The thread that is first now may have slept only because me was ahead of it.
+        if (owner == B_ERROR)
+            lockChanged.notify_all();
     }
 
     // Called with mutex held.
@@ -339,6 +360,7 @@
         guard.unlock();
         dispatchOne(next.message, next.handler, next.remote);
         guard.lock();
+        // Threads already in line get the lock before this one takes it for the next message.
         if (!state.quitting)
             state.releaseOne(me);
         guard.unlock();
